compare_tools spells out the same procedure twice, once for the single-process tool and once for the distributed one: choose a file for x, build the argument list, run, check the exit status, read x back and delete the file. The two copies can drift apart. When a run exits with a nonzero status, the x files written so far also stay behind in the temporary folder. Please have that procedure stated once for both tools, and have the temporary files of these tests cleaned up however a test ends. What is compared, and the tolerances, should stay as they are.

compare_tools handles both tools the same way but writes it out twice. For the single-process tool it names x_single, builds a vector with --json, --tol and --x, appends args, calls run_json and asserts status 0. Inside the loop over 1, 2 and 4 processes it does all of this again with x_mpi and margs, and the one real difference is that the argument list goes through mpi(np, ...). Someone who adds an option to one list has to remember the other, and a comparison of two tools is worth little if their options differ by accident.

The cleanup is the second weakness. temp_path only returns a name, so every user has to pair it with a std::remove later on. In compare_tools those calls sit at the end of the loop body and at the end of the function, while ASSERT_EQ on the exit status returns from the function before either of them. The name contains the process id, so a later test process normally does not overwrite what was left behind.

Take args of --generate grad3d:16 with tol 1e-8, and suppose the run with 2 processes exits with status 1. Today the single-process run has already written its x_single.mtx, the pass with 1 process has removed its own x_mpi.mtx, and the assertion for 2 processes then returns. The x_single.mtx file stays, and so does x_mpi.mtx if the failing run got as far as writing it. With the new code the single-process x is in memory and its file is gone before the loop starts, and the file of the failing run is removed as the helper returns.

I tie the file's lifetime to a small struct, TempFile, which builds the same kind of name in its constructor and calls std::remove in its destructor. Copying is deleted, because a copy would delete the file while the original still refers to it. Adding std::remove before each assertion would also close the leak, but it would mean more of the repetition I want to get rid of. Removing a file that was never written just makes std::remove return an error, which I ignore, as the present calls do.

The shared procedure becomes solve, which takes the command that starts a tool, the tolerance, the arguments and a Solution to fill. Solution holds the parsed JSON and the values of x, which is all that the comparison needs afterwards. The single-process call passes just VANTRA_SOLVE_EXE, and the distributed call passes mpi(np, {}), that is, the mpirun command with no tool arguments yet. solve then appends --json, --tol, --x and args in the order used today, so for tol 1e-8 both tools still get --json --tol 1e-8 --x, the path, and then --generate grad3d:16. The visible difference in the command is the file name, which now ends in x.mtx for both tools.

Sharing that name is safe because the runs follow one another. Each file is read and removed before the next run starts, and the process id still separates test processes that run side by side. It also means that a tool which exits with 0 without writing x cannot be mistaken for a success on the strength of the other tool's file, since that file no longer exists and read_x reports the failure.

Moving the status assertion into a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so without a further check compare_tools would go on with an empty Solution and report a string of misleading mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes compare_tools return at the same points as now. This is also why solve returns void and fills a pointer: ASSERT_EQ cannot be used in a function that returns a value. The child's standard error is still printed with the failed status.

Reading x inside solve has a small benefit. Today read_x(x_single) is evaluated once for every process count, so the same file is parsed three times. It is now parsed once, and expect_same_fit receives s.x together with d.x and the unchanged fit_bound. The comment above the nrel check says that the measure is recomputed here from the written x, but the check only compares the reported nrel with tol. Since the read next to it moves away, I reword the comment to say what the check does.

The Matrix Market test also pairs temp_path with std::remove, so it uses TempFile too. A fatal failure inside compare_tools does not end that test's body, so its file is normally deleted already, but an exception would skip the call. The stream lives in an inner block and is closed before the tools read the file, and the TempFile outlives the comparison because it belongs to the test body.

I see no need for a new test case, because the existing comparisons go through solve for both tools. What they have to keep pinning down is the exit status, the equality of status, chosen, m and nnz, the converged flag, the bound on nrel and the agreement of the fits, and all of those checks stay. The failure path is worth one manual try: pointing a run at an argument the tool rejects should give one clear status failure and leave no vantra_mpi_ file from that process in the temporary folder.

@@ -65,9 +65,35 @@
   return x.values;
 }
 
-// A file name of this test process's own (tests run side by side).
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "vantra_mpi_" + std::to_string(getpid()) + "_" + name;
+// A file name of this test process's own (tests run side by side); the file,
+// if one was written there, is removed at the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "vantra_mpi_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// What a successful run of either tool gives: its JSON line and its x.
+struct Solution {
+  json_check::Value json;
+  std::vector<double> x;
+};
+
+// Runs `command` (either tool, with mpirun before it or not) on `args` plus
+// --json, --tol and --x; a fatal failure unless it exits with 0.
+void solve(std::vector<std::string> command, const std::string& tol,
+           const std::vector<std::string>& args, Solution* out) {
+  const TempFile x("x.mtx");
+  command.insert(command.end(), {"--json", "--tol", tol, "--x", x.path});
+  command.insert(command.end(), args.begin(), args.end());
+  const Run r = run_json(command);
+  ASSERT_EQ(r.child.status, 0) << r.child.err;
+  out->json = r.json;
+  out->x = read_x(x.path);
 }
 
 // The fits of two solutions agree: ||A (x1 - x2)|| <= bound.
@@ -83,11 +109,8 @@
 // fits may differ by fit_bound.
 void compare_tools(const std::vector<std::string>& args, const vantra_solve::SparseRows& a,
                    double fit_bound, const std::string& tol = "1e-8") {
-  const std::string x_single = temp_path("x_single.mtx");
-  std::vector<std::string> single = {VANTRA_SOLVE_EXE, "--json", "--tol", tol, "--x", x_single};
-  single.insert(single.end(), args.begin(), args.end());
-  const Run s = run_json(single);
-  ASSERT_EQ(s.child.status, 0) << s.child.err;
+  Solution s;
+  ASSERT_NO_FATAL_FAILURE(solve({VANTRA_SOLVE_EXE}, tol, args, &s));
   // The factored CGLS is a single process's plan: the distributed solve goes
   // on with the column-scaled CGLS it starts from.
   const std::string chosen = s.json.at("chosen").string == "factored-cgls"
@@ -95,24 +118,18 @@
                                  : s.json.at("chosen").string;
   for (int np : {1, 2, 4}) {
     SCOPED_TRACE("processes: " + std::to_string(np));
-    const std::string x_mpi = temp_path("x_mpi.mtx");
-    std::vector<std::string> margs = {"--json", "--tol", tol, "--x", x_mpi};
-    margs.insert(margs.end(), args.begin(), args.end());
-    const Run d = run_json(mpi(np, margs));
-    ASSERT_EQ(d.child.status, 0) << d.child.err;
+    Solution d;
+    ASSERT_NO_FATAL_FAILURE(solve(mpi(np, {}), tol, args, &d));
     EXPECT_EQ(d.json.at("processes").number, np);
     EXPECT_EQ(d.json.at("status").string, s.json.at("status").string);
     EXPECT_EQ(d.json.at("chosen").string, chosen);
     EXPECT_EQ(d.json.at("m").number, s.json.at("m").number);
     EXPECT_EQ(d.json.at("nnz").number, s.json.at("nnz").number);
     EXPECT_TRUE(d.json.at("converged").boolean);
-    // The reported measure is the one recomputed here from the written x.
-    const std::vector<double> x = read_x(x_mpi);
+    // The measure that the tool reports meets the tolerance.
     EXPECT_LT(d.json.at("nrel").number, std::stod(tol));
-    expect_same_fit(a, x, read_x(x_single), fit_bound);
-    std::remove(x_mpi.c_str());
-  }
-  std::remove(x_single.c_str());
+    expect_same_fit(a, d.x, s.x, fit_bound);
+  }
 }
 
 vantra_solve::SparseRows generated_rows(const std::string& text, std::vector<double>* b) {
@@ -145,16 +162,15 @@
   // as both tools make it without RHS).
   std::vector<double> b;
   const vantra_solve::SparseRows a = generated_rows("random:5000:1200:4", &b);
-  const std::string path = temp_path("a.mtx");
+  const TempFile file("a.mtx");
   {
-    std::ofstream f(path);
+    std::ofstream f(file.path);
     f << "%%MatrixMarket matrix coordinate real general\n" << a.m << " " << a.n << " " << a.nnz() << "\n";
     f.precision(17);
     for (int i = 0; i < a.m; ++i)
       for (long long k = a.ptr[i]; k < a.ptr[i + 1]; ++k) f << i + 1 << " " << a.col[k] + 1 << " " << a.val[k] << "\n";
   }
-  compare_tools({path}, a, 1e-5 * vantra_solve::norm2(vantra_solve::multiply(a, std::vector<double>(static_cast<std::size_t>(a.n), 1.0))));
-  std::remove(path.c_str());
+  compare_tools({file.path}, a, 1e-5 * vantra_solve::norm2(vantra_solve::multiply(a, std::vector<double>(static_cast<std::size_t>(a.n), 1.0))));
 }
 
 TEST(MpiTool, ACorpusMatrix) {
